The runtime error tests can lose the "went on" text when execution continues past a fault and the process then ends by a runtime error exit, so they pass wrongly. That text must reach standard output as soon as it is printed, in both the single-fault and the threaded test.

Both fault tests print "went on\n" with std::printf right after the faulting operation, as evidence that the program did not stop there. In the child, standard output is collected by the parent rather than shown on a terminal, so stdio is fully buffered and the text stays in memory until something flushes it. The runtime error exit runs from inside the SIGFPE handler, where only async-signal-safe work is allowed, so it probably ends the process without flushing stdio. The evidence then disappears with the process.

The threaded test suffers most. Suppose one thread gets past IntegerDivideByZero while another traps and ends the program with 200. Today the parent receives only something like "Runtime error 200 at 00401234." with CR LF, which is exactly what a correct run gives. With the text flushed at once, a thread that gets that far before the exit puts "went on\n" into the output as well, and the output is no longer that single line. In the loop over the cases, a fault that simply returned would already show up in the exit code. A trap taken only after c.fault() has returned would still give the expected code, though, and lose the text in the same way.

I put the print and the flush into one small function, ReportWentOn, because both tests need the same pair and the reason for the flush deserves one comment. Making stdout unbuffered in each child would also work, but it changes the stream for everything the child prints, while only this text has to survive an abrupt exit. Since std::fflush and std::printf come from cstdio, I include that header directly instead of relying on another one to bring it in.

The flush does not remove the race between threads: a thread can still be ended before it reaches the report. It only ensures that a report already made is not lost. When every fault traps where it should, ReportWentOn is not reached, so the expected codes and output stay the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
   (void)result;
 }
 
+// Says that the program went on past a fault. Flushed at once: standard output
+// is not a terminal here, so stdio would keep the text in its buffer, and a
+// runtime error exit that follows, for a late trap or from another thread, may
+// end the process without writing the buffer out.
+void ReportWentOn() {
+  std::printf("went on\n");
+  std::fflush(stdout);
+}
+
 // "Runtime error N at XXXXXXXX." and CR LF, the place in eight hex digits.
 bool IsRuntimeErrorLine(const std::string& text, int number) {
   const std::string prefix = "Runtime error " + std::to_string(number) + " at ";
@@ -76,7 +86,7 @@
       LinuxPlatform platform;  // starts the runtime: trapping control word, handler
       InstallPlatform(&platform);
       c.fault();
-      std::printf("went on\n");
+      ReportWentOn();
     });
     EXPECT_TRUE(result.exited) << c.name << " ended by signal " << result.signal_number;
     EXPECT_EQ(result.exit_code, c.expected) << c.name;
@@ -101,7 +111,7 @@
         while (ready.load() < kThreads) {
         }
         IntegerDivideByZero();
-        std::printf("went on\n");
+        ReportWentOn();
       });
     }
     for (std::thread& thread : threads) thread.join();
